The tests for the converter variants check hand-picked texts and numbers, but they do not check that a variant agrees with the converter it is based on. The scale and fine pitch converters are meant to follow relative pitch, and the combined detune is meant to behave like the hertz or beat detune that its mode selects. A drift on either side could go unnoticed between the chosen values. Please compare semitone texts, reading and scale snapping with relative pitch, and combined detune texts, reading and shared instances with the single detunes, keeping every existing check.

The converters under test are defined by reference to others. VConvertScaleLog takes its reading and snapping from VConvertPitchRelative, VConvertPitchRelativeFine takes its semitone texts from it, and VConvertFrequencyBeatDetune hands its work to the shared VConvertFrequencyDetune or VConvertBeatDetune. The fixture holds the variants but no VConvertPitchRelative object, so the pitch relationship is stated in prose and not checked directly.

The snapping loop shows the weakness well. It compares scale.GetSnapValue with a written number, t.scaleSnap, for each row of its table. Those numbers are useful because they fix the absolute result. They say nothing about values between the rows, and they say nothing about whether relative pitch still gives the same result. If someone tunes the snapping of one class and forgets the other, the table notices only if a row happens to sit on the changed interval.

The shared-instance test has a similar gap. For the conversions, it discards the text and the value with (void) and compares only list->Count(). A combined detune that chose the wrong form, or that converted through some private object made once and left out of the list, would keep the count constant and pass that assertion. The comment above the test speaks of shared delegates, but the count alone does not prove that the delegates are the ones returned by VConvertFrequencyDetune::Get and VConvertBeatDetune::Get.

One option is to extend the tables with more literal rows. I decide against that, because each new literal repeats a formula by hand and still describes only one side. A direct comparison expresses the actual contract, which is that the variant and its basic converter give the same answer. The literal checks stay as they are, because a comparison on its own would accept both converters being wrong in the same way. The two kinds of check therefore complement each other.

I want two small helpers, ExpectSameText and ExpectSameValue, each taking the variant first and the basic converter second. Texts are compared exactly, as strings, through the existing Text function, so its guarded buffer also applies to every comparison. Read values are compared with a tolerance of 2e-6 scaled by one plus the magnitude of the expected value. For "1 kHz" the hertz detune gives log2(4001), about 11.97, so the allowed difference there is about 2.6e-5. An exact float comparison would tie the test to how the last bits are computed, which is not part of the contract.

The pitch comparison needs a VConvertPitchRelative in the fixture. It starts in "Equal", so it shows semitones without any setting up, and scaleEqual and fine use that unit too. I compare texts only in semitones. Ratios differ on purpose: the scale converter uses the exact power and the fine one always shows 3 decimals, so demanding equal ratio texts would contradict the documented behaviour.

Reading is different, because there the unit only decides how a bare number is taken. In "Just" the text "2" is a ratio and reads as 1 octave, while in "Equal" it is two semitones and reads as 2/12, about 0.167. Texts such as "3 hm" and "7 st" carry their own unit and should not depend on the mode. I put all three converters through the same sequence of modes and compare them on a mix of both sorts of text.

The order of that sequence matters. "Off" is not a unit, and the last other mode keeps deciding the meaning of a bare number. With kOff placed after kEqual, all three converters should still read "6" as six semitones, which is 0.5. Running the modes in this order checks that the remembered unit survives in the variants as it does in relative pitch. A SCOPED_TRACE with the mode makes a failure easy to place, since the helper's own message does not include the snap mode.

For the combined detune I pair mode values with the single converter they should select: 0 and 0.4 with hertz, 0.6 and 1 with beats. The inner modes matter because a port may deliver a value that is not exactly an item index, and the choice rounds. For every pair, the same values go through the combined converter and through the single one, in the normal and the exact form. A value of 1 gives "0.25 Hz" in the hertz form and "2 note" in the beat form, so choosing the wrong delegate cannot pass unnoticed.

Reading the combined detune has two rules. A bare number follows the mode: "1" means 1 Hz and reads as log2(5), about 2.32, in the hertz form, but means a whole note and reads as log2(3), about 1.58, in the beat form. A unit word overrides the mode, so "1 kHz" must be read by the hertz detune and "1/2 note" by the beat detune in all four modes. I include negative texts of both kinds, because the sign is carried separately from the magnitude and a delegate could lose it.

For snapping I keep the table loop and follow it with a sweep. It covers every snap mode and the values from -2 to 2 octaves in steps of 0.05, which makes 81 points per mode. In "Equal", for instance, 0.05 is 0.6 of a semitone and should land on 1/12, about 0.083, in both the scale and the relative converter. The present loop can see such a point only if it has a row for it, whereas the sweep passes over many interval borders in each mode but "Off" without anyone choosing them.

The fine converter takes part in the same sweep, but its expectation is the opposite one: the value comes back unchanged in every mode. That check stays exact, because no arithmetic should happen at all. Comparing the fine converter with relative pitch here would be wrong, since not snapping is what sets it apart. The sweep for the scale converter allows 1e-6, the tolerance the table already uses.

In the shared-instance test I ask for both single detunes after the count has been compared once. Both Get functions make their instance on the first call and enter it in the list, so if the combined converter has already used them, the list contains them and the count does not change. If it used other objects, Get would normally raise the count. Earlier tests in the same process could have made the shared instances already, in which case the count proves less, but the membership checks and the text comparisons still hold. ConvertMode::Get must come after this second count, because it may enter an instance of its own.

No production code needs to change. The comment at the top of the file and the one above the fixture have to mention the comparisons, because the fixture then holds a converter that is not a variant. What the tests should pin down is agreement: the same semitone text, the same value read, the same scale snapping, and the same shared detune instances. I assume that the exact form of the beat detune is passed through like the hertz one, which is probably so given that the combined class documents its two forms as those shared converters.

@@ -2,6 +2,8 @@
  * Checks the converters that vary the basic ones: ratio and fine pitch, logarithmic ranges, a
  * switchable angle, and detune in hertz or beats. A fixture prepares one instance per set-up, and
  * tables drive them through the base class, with a mode value that matters to the combined detune.
+ * Further tests compare the pitch variants with relative pitch, and the combined detune with the
+ * two single ones, so that a variant cannot drift from the converter it is based on.
  * Later tests cover round trips, snapping, drag scales and the item lists. The last test checks
  * that the combined detune works through shared instances in the global converter list and adds no
  * more of them once both forms have been used.
@@ -31,7 +33,24 @@
 const float kLog2Of3 = 1.5849625f;
 const float kLog2Of5 = 2.3219281f;
 
-// One of each converter, some in a second set-up.
+// Checks that a variant shows a value exactly as the converter it is based on does.
+void ExpectSameText(VDSPPortConvert& variant, VDSPPortConvert& basic, float value,
+                    VDSPPortConvert::ConvertType type = kNormal, float mode = 0.0f)
+{
+    EXPECT_EQ(Text(basic, value, type, mode), Text(variant, value, type, mode))
+        << variant.ClassName() << " against " << basic.ClassName() << " " << value << " mode " << mode << " type "
+        << type;
+}
+
+// Checks that a variant reads a text as the converter it is based on does.
+void ExpectSameValue(VDSPPortConvert& variant, VDSPPortConvert& basic, const char* text, float mode = 0.0f)
+{
+    const float expected = Value(basic, text, mode);
+    EXPECT_NEAR(expected, Value(variant, text, mode), 2e-6f * (1.0f + std::fabs(expected)))
+        << variant.ClassName() << " against " << basic.ClassName() << " \"" << text << "\" mode " << mode;
+}
+
+// One of each variant, some in a second set-up, and the relative pitch that two of them follow.
 class ConvertVariants : public ::testing::Test
 {
 protected:
@@ -53,6 +72,8 @@
     VConvertScaleLog scaleEqual;
     VConvertPitchRelativeFine fine;
     VConvertPitchRelativeFine fineHarmonic;
+    // Not a variant itself, but what scale and fine are compared with. It starts in Equal.
+    VConvertPitchRelative relative;
     // Left without a SetMinMax call in the constructor, because several checks depend on its
     // initial state.
     VConvertDoubleScaledLog unset;
@@ -215,6 +236,27 @@
             << t.c->ClassName() << " \"" << t.text << "\" mode " << t.mode;
 }
 
+TEST_F(ConvertVariants, PitchVariantsAgreeWithRelativePitch)
+{
+    // All three show semitones here. Ratio texts are not compared, because the variants differ
+    // there on purpose: scale uses the exact power and fine always shows 3 decimals.
+    for (float v : {-2.5f, -0.5f, 0.01f, 0.7f, 1.0f}) {
+        ExpectSameText(scaleEqual, relative, v);
+        ExpectSameText(fine, relative, v);
+    }
+    // The unit decides a bare number. Off comes after Equal, so it must still read semitones.
+    for (int mode : {kJust, kHarmonic, kEqual, kOff}) {
+        SCOPED_TRACE(::testing::Message() << "snap mode " << mode);
+        relative.SetSnapMode(mode);
+        scale.SetSnapMode(mode);
+        fine.SetSnapMode(mode);
+        for (const char* text : {"3 hm", "1/2 hm", "7 st", "-3 st", "2", "6"}) {
+            ExpectSameValue(scale, relative, text);
+            ExpectSameValue(fine, relative, text);
+        }
+    }
+}
+
 TEST_F(ConvertVariants, AnUnsetScaledLogShowsNoughtUntilGivenARange)
 {
     // The initial minimum is minus infinity, and two to that power is zero, so the text is "0"
@@ -268,6 +310,34 @@
         }
 }
 
+// In each mode the combined detune gives what the single detune of that form gives.
+TEST_F(ConvertVariants, TheCombinedDetuneAgreesWithTheSingleOnes)
+{
+    const struct
+    {
+        float mode;
+        VDSPPortConvert* basic;
+    } forms[] = {
+        {0.0f, &hzDetune},
+        {0.4f, &hzDetune},
+        {0.6f, &beatDetune},
+        {1.0f, &beatDetune},
+    };
+    for (const auto& f : forms) {
+        for (float v : {-12.5f, -kLog2Of3, -1.0f, -0.2f, 0.0f, 0.6f, kLog2Of5, 12.5f}) {
+            ExpectSameText(freqBeat, *f.basic, v, kNormal, f.mode);
+            ExpectSameText(freqBeat, *f.basic, v, kExact, f.mode);
+        }
+        // A bare number follows the mode, a unit word overrides it.
+        for (const char* text : {"1", "0.25", "-2"})
+            ExpectSameValue(freqBeat, *f.basic, text, f.mode);
+        for (const char* text : {"1 kHz", "-0.25 Hz"})
+            ExpectSameValue(freqBeat, hzDetune, text, f.mode);
+        for (const char* text : {"1/2 note", "-2 note"})
+            ExpectSameValue(freqBeat, beatDetune, text, f.mode);
+    }
+}
+
 // Both converters accept the same snap modes, but the fine one returns the value unchanged in
 // each. The scale converter rounds as relative pitch does: in Harmonic, 2^0.6 = 1.52 goes to 2 and
 // so to 1.0.
@@ -291,6 +361,21 @@
         fine.SetSnapMode(t.mode);
         EXPECT_NEAR(t.scaleSnap, scale.GetSnapValue(t.value), 1e-6) << "mode " << t.mode << " " << t.value;
         EXPECT_EQ(t.value, fine.GetSnapValue(t.value)) << "mode " << t.mode;
+    }
+
+    // The table fixes single results; the sweep compares two octaves either way with relative
+    // pitch itself, across the borders between the intervals.
+    VConvertPitchRelative relative;
+    for (int mode : {kOff, kJust, kHarmonic, kEqual}) {
+        relative.SetSnapMode(mode);
+        scale.SetSnapMode(mode);
+        fine.SetSnapMode(mode);
+        for (int i = -40; i <= 40; ++i) {
+            const float value = 0.05f * static_cast<float>(i);
+            EXPECT_NEAR(relative.GetSnapValue(value), scale.GetSnapValue(value), 1e-6)
+                << "mode " << mode << " " << value;
+            EXPECT_EQ(value, fine.GetSnapValue(value)) << "mode " << mode;
+        }
     }
 }
 
@@ -368,6 +453,16 @@
     (void)freqBeat.ConvertFromText("1 note", 0.0f, kNormal);
     EXPECT_EQ(count, list->Count());
 
+    // The single detunes behind it are the process-wide ones, so asking for them finds them in the
+    // list and makes no others.
+    VConvertFrequencyDetune* sharedHz = VConvertFrequencyDetune::Get();
+    VConvertBeatDetune* sharedBeat = VConvertBeatDetune::Get();
+    EXPECT_TRUE(list->IsPtrInArray(sharedHz));
+    EXPECT_TRUE(list->IsPtrInArray(sharedBeat));
+    EXPECT_EQ(count, list->Count());
+    ExpectSameText(freqBeat, *sharedHz, 1.0f, kNormal, 0.0f);
+    ExpectSameText(freqBeat, *sharedBeat, 1.0f, kNormal, 1.0f);
+
     // Get comes first, so the static pointer is compared after the instance has been requested.
     VConvertFrequencyBeatDetune::ConvertMode* modes = VConvertFrequencyBeatDetune::ConvertMode::Get();
     EXPECT_EQ(modes, VConvertFrequencyBeatDetune::ConvertMode::s_ConvertMode);
